The crash file tests lean on one time, 1741940102, so that a stamp, a file name and a JSON text can be compared. That is an ordinary second in the middle of a March day. Please extend the tests to awkward times: the end of a leap day, the turn of a year, the last signed 32-bit second, and the end of February 2100. For each, the file stamp, ISO time, collected dump name, side file and capture status should be held to the same calendar. Dump names with these stamps should be accepted, and names with the ISO form refused.

The header comment explains how these tests are tied together: the time 1741940102 and the process id 4242 recur, so a stamp, a file name and a JSON text can be compared with one another. That works well for comparing formats. It is weak for comparing calendars, because 1741940102 is 08:15:02 on 14 March 2025, far from any point where a day, month or year changes.

The gap matters because five helpers write a time. crashFileStamp and crashIsoTime turn unix seconds into two different texts, collectedDumpName puts the stamp into a file name, buildCrashSideFile writes a time into JSON, and buildCaptureStatus takes the time already split into UtcFields. Someone matching a dump to its side file relies on these texts naming the same second. One quiet moment in March is thin evidence that they do so elsewhere.

The test of stamps and names does already go further than that one time. It checks crashIsoTime at 0xFFFFFFFF and reads back a collected name made from the same value. I do not want to overstate the gap, then: a leap day counted wrongly once and carried forward would probably shift that 2106 date and be noticed. A fault confined to a boundary is different, for instance 29 February printed as 1 March 2000 while later dates stay right. None of the lines I am extending would show it.

I choose nine moments. The first is 1741940102, which ties the new checks to the existing ones. The other eight are four pairs of neighbouring seconds around a change: the end of 29 February 2000, the end of 2024, the largest signed 32-bit second, and the end of 28 February 2100. A pair is more useful than a single value, because it shows both that the old date lasts to its final second and that the new one begins immediately.

The numbers can be checked by hand. The year 2000 begins at 946684800, and 60 days of 86400 seconds bring that to 951868800, which is midnight on 1 March because January and a leap February have 60 days. The year 2100 begins at 4102444800, and there 59 days are enough, giving 4107542400. The two years therefore exercise opposite sides of the century rule, and both values fit in an unsigned 32-bit number.

Each moment is kept in one table at file scope, with its unix seconds, its UtcFields, its stamp and its ISO text. The split fields have to be there because buildCaptureStatus never sees the seconds. With all four forms in one row, a reader can compare them by eye, and each test takes the form it needs. Separate tables in each test would repeat the dates and could drift apart, which is the very disagreement I want the tests to detect.

The expected texts are literals, not the results of other helpers. It would be shorter to expect the side file to contain whatever crashIsoTime returns, but if both share the same conversion, they would agree on a wrong date and the check would pass. For the same reason, the expected file name is assembled from the literal stamp by a small function in the test, and collectedDumpName is only ever the thing being checked.

Take 951868799 as an example. Today no check around these places passes it to any helper, so a wrong result there goes unnoticed. With the table, crashFileStamp must return "20000229T235959Z", crashIsoTime must return "2000-02-29T23:59:59Z", and collectedDumpName with process id 4242 must return native_crash_20000229T235959Z_4242.dmp. The side file for that second must carry the same ISO text in "utc" and the same name in "dump_file".

The next second, 951868800, must give "20000301T000000Z" and "2000-03-01T00:00:00Z". For the capture status the input is {2000, 3, 1, 0, 0, 0}, and the "utc" value must be that same ISO text. The present status checks use times such as {2025, 12, 1, 23, 5, 9}, which already exercise padding of some fields. Midnight adds the case where hour, minute and second are all zero and must still be written as two digits each.

parseDumpFileName belongs in this change as the reading side. A collected name is only useful if it is recognised later, so each stamp from the table has to yield 4242. I also pass the ISO text in the stamp's place and expect std::nullopt. The two forms are easy to confuse, and the name form is documented as using the stamp, so "2025-03-14T08:15:02Z" between the prefix and the process id is not a valid name. The hyphens and colons alone rule it out.

For the side file I fill in a fresh MinidumpSummary with only valid and timeStamp set. The struct's defaults then give thread 0 and "exception_stream_missing", and the JSON has no exception or module keys. That keeps the expected line short and leaves the time as the only part that matters. I compare the whole line including its line feed, as the neighbouring EXPECT_EQ on text does, because key order and the closing newline are part of what this file fixes.

I leave zero out of the table. The header says crashFileStamp gives "19700101T000000Z" when a time cannot be broken down, while crashIsoTime gives an empty text in that case. A stamp for zero therefore cannot tell a correct conversion from the fallback, so it would add little here. 0xFFFFFFFF can stay with its existing check, since it probes the unsigned upper end and is already read back through a name.

A failing row must be easy to identify, since the same expectations run for nine moments in four tests. SCOPED_TRACE with the ISO text does that, and the table in the side file test is already walked with a loop. Parameterised tests would report each moment separately, but they need a fixture and an instantiation per suite, which is heavy for data this small and unlike the rest of the file.

The helpers themselves need no change, and the existing expectations stay as they are. I expect the new checks to hold with the present program, since the documented formats fix every text once the date is known. The header comment needs an extra sentence, so that it explains the table beside the recurring time. I also include cstdint and string directly, because the table and the two small functions use std::uint32_t and std::string by name.

@@ -3,7 +3,8 @@
  * disk. Tables of cases compare results with exact strings, so the order of JSON keys and the
  * closing newline are fixed here too. MinidumpSummary values are filled in by hand, which keeps
  * the dump parser out of these tests. The same time, 1741940102, and process id, 4242, recur, so a
- * stamp, a file name and a JSON text can be compared with one another.
+ * stamp, a file name and a JSON text can be compared with one another. The times in kMoments go
+ * through every helper that writes a time, so that all of them are held to the same calendar.
  */
 #include "runner/crash_report_files.h"
 
@@ -12,9 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace tallisk;
+
+namespace {
+
+// One second in each form that the crash files need. The texts are literals, so no helper is
+// checked against the result of another.
+struct Moment {
+    std::uint32_t unixSeconds;
+    UtcFields fields;
+    const char* stamp;
+    const char* iso;
+};
+
+constexpr Moment kMoments[] = {
+    // The time that recurs in the other checks.
+    {1741940102, {2025, 3, 14, 8, 15, 2}, "20250314T081502Z", "2025-03-14T08:15:02Z"},
+    // 2000 is a leap year, because it can be divided by 400: February has a 29th day.
+    {951868799, {2000, 2, 29, 23, 59, 59}, "20000229T235959Z", "2000-02-29T23:59:59Z"},
+    {951868800, {2000, 3, 1, 0, 0, 0}, "20000301T000000Z", "2000-03-01T00:00:00Z"},
+    // Every field changes at the turn of a year.
+    {1735689599, {2024, 12, 31, 23, 59, 59}, "20241231T235959Z", "2024-12-31T23:59:59Z"},
+    {1735689600, {2025, 1, 1, 0, 0, 0}, "20250101T000000Z", "2025-01-01T00:00:00Z"},
+    // The last second that a signed 32-bit number holds, and the one after it.
+    {2147483647, {2038, 1, 19, 3, 14, 7}, "20380119T031407Z", "2038-01-19T03:14:07Z"},
+    {2147483648u, {2038, 1, 19, 3, 14, 8}, "20380119T031408Z", "2038-01-19T03:14:08Z"},
+    // 2100 is not a leap year: 1 March follows 28 February.
+    {4107542399u, {2100, 2, 28, 23, 59, 59}, "21000228T235959Z", "2100-02-28T23:59:59Z"},
+    {4107542400u, {2100, 3, 1, 0, 0, 0}, "21000301T000000Z", "2100-03-01T00:00:00Z"},
+};
+
+// The collected form of a dump name for process 4242, put together without collectedDumpName.
+std::string dumpNameText(const char* time)
+{
+    return std::string("native_crash_") + time + "_4242.dmp";
+}
+
+// Enough for the names here, which are ASCII.
+std::u16string widenAscii(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST(CrashReportFiles, DumpNames)
 {
@@ -59,6 +104,13 @@
     // Under another program name only that name's dumps count.
     EXPECT_EQ(parseDumpFileName(u"Other.exe.4242.dmp", u"Other.exe"), 4242u);
     EXPECT_EQ(parseDumpFileName(u"Tallisk.exe.4242.dmp", u"Other.exe"), std::nullopt);
+    // A collected name carries the stamp. The ISO text of the same time, with its hyphens and
+    // colons, is refused in that place.
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.iso);
+        EXPECT_EQ(parseDumpFileName(widenAscii(dumpNameText(moment.stamp)), u"Tallisk.exe"), 4242u);
+        EXPECT_EQ(parseDumpFileName(widenAscii(dumpNameText(moment.iso)), u"Tallisk.exe"), std::nullopt);
+    }
 }
 
 TEST(CrashReportFiles, StampsAndNames)
@@ -74,6 +126,15 @@
     EXPECT_EQ(collectedDumpName(1741940102, 4242), u"native_crash_20250314T081502Z_4242.dmp");
     // What the runner names, it accepts again at the next start.
     EXPECT_EQ(parseDumpFileName(collectedDumpName(0xFFFFFFFF, 4294967295u), u"Tallisk.exe"), 4294967295u);
+    // The stamp, the ISO text and the file name agree on both sides of each calendar change.
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.iso);
+        EXPECT_EQ(crashFileStamp(moment.unixSeconds), moment.stamp);
+        EXPECT_EQ(crashIsoTime(moment.unixSeconds), moment.iso);
+        const std::u16string name = collectedDumpName(moment.unixSeconds, 4242);
+        EXPECT_EQ(name, widenAscii(dumpNameText(moment.stamp)));
+        EXPECT_EQ(parseDumpFileName(name, u"Tallisk.exe"), 4242u);
+    }
 }
 
 TEST(CrashReportFiles, SideFiles)
@@ -146,6 +207,20 @@
         // What the diagnostics journal parses.
         EXPECT_TRUE(tryParseJson(QByteArray::fromStdString(text)).has_value());
     }
+
+    // Only the time is set here, so "utc" and the stamp in "dump_file" are all that differs from
+    // one moment to the next.
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.iso);
+        MinidumpSummary summary;
+        summary.valid = true;
+        summary.timeStamp = moment.unixSeconds;
+        const std::string dumpName = dumpNameText(moment.stamp);
+        const std::string expected = std::string(R"({"schema":1,"kind":"windows_native_crash","utc":")") + moment.iso
+            + R"(","process_id":4242,"thread_id":0,"parse_status":"exception_stream_missing","dump_file":")" + dumpName
+            + "\"}\n";
+        EXPECT_EQ(buildCrashSideFile(summary, 4242, widenAscii(dumpName)), expected);
+    }
 }
 
 TEST(CrashReportFiles, ExceptionNames)
@@ -175,4 +250,12 @@
               R"({"schema":1,"kind":"windows_crash_capture","configured":false,"capture_method":"unhandled_exception_filter",)"
               R"("win32_error":3,"pruned_files":0,"utc":"2025-12-01T23:05:09Z"})"
               "\n");
-}
+    // The status file starts from separate numbers, yet its time reads like that of the side file.
+    const std::string head =
+        R"({"schema":1,"kind":"windows_crash_capture","configured":true,"capture_method":"unhandled_exception_filter",)"
+        R"("win32_error":0,"pruned_files":0,"utc":")";
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.iso);
+        EXPECT_EQ(buildCaptureStatus(true, 0, 0, moment.fields), head + moment.iso + "\"}\n");
+    }
+}
